Eight of the tree walks behind variable capture each spell out how to descend into literals, assignments, returns, parentheses, blocks and send chains. These are the walks for captured names, assigned names, references, outer references, name uses, possible assignments, loop literals and the SELFCALL check. Some list the three literal kinds separately while others treat them as one, so a change to the tree's shape must be repeated in each walk, and a missed branch silently loses a name. Have these walks share one description of what lies under a node. Compiled results, including the order of names and literals, must stay the same.

These walks all answer small questions about a tree: which names it assigns, which outer names it refers to, whether it may assign at all. In most of them the interesting part is two or three lines, and the rest is descent. Its only real work is out.insert(as->name), yet it has branches for literals, assignments, wrapped expressions, blocks and sends, and apart from that insert every branch just calls the function again on whatever is below.

The copies have already drifted in form. find_refs_in_expr and index_uses_in go through literal_elements for the three literal kinds. may_assign, collect_loop_literals and the safe lambda in block_allows_selfcall test ArrayLiteral, DynamicArray and DictLiteral one after another. They agree today, so I have no wrong result to correct. The weakness is what happens when a node gains a child: every walk has to learn about it, and the compiler does not complain about one that does not.

A forgotten branch is costly here because it fails silently. If find_refs_in_expr skips a child, a variable used there is not reported as captured. If may_assign skips one, it answers false for an expression that does assign, and the operand code uses that answer to decide whether a receiver's register can be read directly. Neither case raises an error at the point of the mistake.

I therefore put the descent in one template, for_each_subexpr, which calls a function on each expression directly under a node. It builds on literal_elements, wrapped_expr, walk_send_chain and for_each_link_arg, so it adds no new knowledge about the tree. It lives in the anonymous namespace, which keeps the change inside this file and leaves the member declarations alone.

For a send, "directly under" needs care. The receiver of a long chain is itself a send, so visiting only the immediate receiver would recurse once per link. The template hands the whole chain to walk_send_chain and passes on the innermost receiver and then the arguments of each link. Chain length therefore does not deepen the recursion, just as in the walks it replaces.

An alternative is a visitor that recurses by itself and takes a callback for every node. That does not suit these walks, because several change what they pass down: find_refs_in_expr extends the hidden names at a block, and index_uses_in pushes the block on declaring and pops it afterwards. Each walk also holds a Nest for every level. Keeping the recursion in the caller leaves both under the walk's control, and the count of nesting levels stays one per call as before.

The two reference walks become nearly identical in shape. They note an identifier or an assignment's target, choose the name set that applies below, and descend. For a block the set comes from with_block_names, and for any other node it is the set passed in. Both arms of that conditional are references to const NameSet, so no copy is made. The local set that backs the extended names stays empty unless a block declares something.

Order matters in collect_outer_refs_in_expr, because result is a vector. Take t := u + v with v in declared. The present code notes t first, then walks the value, notes u and skips v, which gives t, u. The new code notes the target before it calls for_each_subexpr, and the template visits the receiver u before the argument v, so the result is again t, u. Had I noted the target after the descent, the answer would have been u, t.

index_uses_in wants the opposite order, since an assignment's target is used after its value. I keep that by noting the target once the descent is done. The pop from declaring happens before that point, but an assignment is never a block, so nothing was pushed for it and declared sees the same blocks as it does now.

collect_loop_literals cannot hand its sends to the template. Its found vector is ordered too, and a link can contribute a literal of its own after its arguments are walked. For a + 300 * 2.5, which is two links, going link by link yields 300 and then 2.5. Visiting all arguments first and the links afterwards would yield 2.5 and then 300, and the order in which literals are given registers would probably change with it. So sends keep their own walk_send_chain call there, with a comment saying why, and only the other nodes use the shared descent.

find_captured_in_expr and the safe lambda keep their own send handling for a different reason: they treat blocks compiled in line differently from other blocks. In find_captured_in_expr the block and send branches stay and everything else falls into a final else. In safe, the tests that reject a return, a block or a method definition still come before any descent, so the template only sees nodes whose children should be checked. For {x. self} the present all_of call fails on self and answers false; the new loop sets ok to false on the same element.

Early exit deserves a look, because any_of and all_of stop at the first decisive element and a callback cannot break out of the template. In may_assign the callback is found = found || may_assign(x), so after a hit the remaining children are passed over without being walked. For {a. b := 3. c} both forms walk a, then the assignment, answer true, and never walk c. The cost is a trivial loop over the remaining elements.

Nodes without children, such as numbers, symbols and identifiers, fall through every branch of the template and call nothing. Method definitions do as well: none of the replaced branches descends into one, and the template's comment says so, because a reader might otherwise take it for an oversight. The template may add a call frame per level in an unoptimized build; the limit behind Nest probably leaves room for that, but it is worth checking with a deeply parenthesized expression.

Tests should pin down that nothing observable moves. Useful programs put an assignment and a captured name inside each of an Array literal, a brace array, a dictionary literal, a parenthesis, a cascade argument and a nested block, and compare both the results and the listings. The ordered cases need their own checks: a block that captures two outer names through t := u + v, and a loop containing a + 300 * 2.5. A block assigned to a variable that mentions self only inside a brace array should still be refused SELFCALL.

@@ -73,6 +73,29 @@
     return nullptr;
 }
 
+// Calls f on each expression directly under e: the elements of a literal,
+// the value of an assignment, what a return or a parenthesis holds, the
+// statements of a block.  Under a send or a cascade these are the innermost
+// receiver of its chain and the arguments of every link, in evaluation
+// order, so that the length of a chain never deepens the recursion of a walk
+// built on this.  Nothing under a method definition is visited.
+template <class F>
+void for_each_subexpr(const Expr& e, F&& f) {
+    if (const std::vector<Expr>* xs = literal_elements(e)) {
+        for (const Expr& x : *xs) f(x);
+    } else if (const auto* as = e.as<ast::Assign>()) {
+        f(*as->value);
+    } else if (const Expr* inner = wrapped_expr(e)) {
+        f(*inner);
+    } else if (const auto* b = e.as<ast::Block>()) {
+        for (const Expr& s : b->statements) f(s);
+    } else if (send_receiver(e)) {
+        walk_send_chain(
+            e, [&](const Expr& recv, const Expr&) { f(recv); },
+            [&](const Expr& link) { for_each_link_arg(link, f); });
+    }
+}
+
 // Binary selectors compiled to one arithmetic or comparison word whose
 // operands are registers.
 bool is_register_operand_selector(std::string_view s) {
@@ -125,13 +148,7 @@
 void RegCompiler::find_captured_in_expr(const Expr& e, const NameSet& candidates,
                                         NameSet& result) {
     Nest nest(*this);
-    if (const std::vector<Expr>* xs = literal_elements(e)) {
-        for (const Expr& x : *xs) find_captured_in_expr(x, candidates, result);
-    } else if (auto* as = e.as<ast::Assign>()) {
-        find_captured_in_expr(*as->value, candidates, result);
-    } else if (const Expr* inner = wrapped_expr(e)) {
-        find_captured_in_expr(*inner, candidates, result);
-    } else if (auto* b = e.as<ast::Block>()) {
+    if (auto* b = e.as<ast::Block>()) {
         const NameSet none;
         NameSet own;
         const NameSet& shadowed = with_block_names(none, *b, own);
@@ -169,25 +186,15 @@
             });
         };
         walk_send_chain(e, receiver, arguments);
+    } else {
+        for_each_subexpr(e, [&](const Expr& x) { find_captured_in_expr(x, candidates, result); });
     }
 }
 
 void RegCompiler::collect_assigned_names(const Expr& e, NameSet& out) {
     Nest nest(*this);
-    if (const std::vector<Expr>* xs = literal_elements(e)) {
-        for (const Expr& x : *xs) collect_assigned_names(x, out);
-    } else if (auto* as = e.as<ast::Assign>()) {
-        out.insert(as->name);
-        collect_assigned_names(*as->value, out);
-    } else if (const Expr* inner = wrapped_expr(e)) {
-        collect_assigned_names(*inner, out);
-    } else if (auto* b = e.as<ast::Block>()) {
-        for (const Expr& s : b->statements) collect_assigned_names(s, out);
-    } else if (send_receiver(e)) {
-        walk_send_chain(
-            e, [&](const Expr& recv, const Expr&) { collect_assigned_names(recv, out); },
-            [&](const Expr& link) { for_each_link_arg(link, [&](const Expr& arg) { collect_assigned_names(arg, out); }); });
-    }
+    if (auto* as = e.as<ast::Assign>()) out.insert(as->name);
+    for_each_subexpr(e, [&](const Expr& x) { collect_assigned_names(x, out); });
 }
 
 void RegCompiler::collect_form_assignments(const Expr& e, bool in_form, NameSet& shadowed,
@@ -315,24 +322,14 @@
     };
     if (auto* id = e.as<ast::Identifier>()) {
         note(id->name);
-    } else if (const std::vector<Expr>* xs = literal_elements(e)) {
-        for (const Expr& x : *xs) find_refs_in_expr(x, candidates, shadowed, result);
     } else if (auto* as = e.as<ast::Assign>()) {
         note(as->name);
-        find_refs_in_expr(*as->value, candidates, shadowed, result);
-    } else if (const Expr* inner = wrapped_expr(e)) {
-        find_refs_in_expr(*inner, candidates, shadowed, result);
-    } else if (auto* b = e.as<ast::Block>()) {
-        NameSet inner;
-        const NameSet& hidden = with_block_names(shadowed, *b, inner);
-        for (const Expr& s : b->statements) find_refs_in_expr(s, candidates, hidden, result);
-    } else if (send_receiver(e)) {
-        walk_send_chain(
-            e, [&](const Expr& recv, const Expr&) { find_refs_in_expr(recv, candidates, shadowed, result); },
-            [&](const Expr& link) {
-                for_each_link_arg(link, [&](const Expr& arg) { find_refs_in_expr(arg, candidates, shadowed, result); });
-            });
-    }
+    }
+    // A block's own variables hide the candidates of the same name in it.
+    const auto* b = e.as<ast::Block>();
+    NameSet own;
+    const NameSet& hidden = b ? with_block_names(shadowed, *b, own) : shadowed;
+    for_each_subexpr(e, [&](const Expr& x) { find_refs_in_expr(x, candidates, hidden, result); });
 }
 
 void RegCompiler::collect_outer_refs_in_expr(const Expr& e, const NameSet& declared,
@@ -345,24 +342,14 @@
     };
     if (auto* id = e.as<ast::Identifier>()) {
         note(id->name);
-    } else if (const std::vector<Expr>* xs = literal_elements(e)) {
-        for (const Expr& x : *xs) collect_outer_refs_in_expr(x, declared, result, seen);
     } else if (auto* as = e.as<ast::Assign>()) {
+        // Before the names of its value: the result is in this order.
         note(as->name);
-        collect_outer_refs_in_expr(*as->value, declared, result, seen);
-    } else if (const Expr* inner = wrapped_expr(e)) {
-        collect_outer_refs_in_expr(*inner, declared, result, seen);
-    } else if (auto* b = e.as<ast::Block>()) {
-        NameSet inner;
-        const NameSet& known = with_block_names(declared, *b, inner);
-        for (const Expr& s : b->statements) collect_outer_refs_in_expr(s, known, result, seen);
-    } else if (send_receiver(e)) {
-        walk_send_chain(
-            e, [&](const Expr& recv, const Expr&) { collect_outer_refs_in_expr(recv, declared, result, seen); },
-            [&](const Expr& link) {
-                for_each_link_arg(link, [&](const Expr& arg) { collect_outer_refs_in_expr(arg, declared, result, seen); });
-            });
-    }
+    }
+    const auto* b = e.as<ast::Block>();
+    NameSet own;
+    const NameSet& known = b ? with_block_names(declared, *b, own) : declared;
+    for_each_subexpr(e, [&](const Expr& x) { collect_outer_refs_in_expr(x, known, result, seen); });
 }
 
 // One entry per distinct name, from its last binding, in the order of those
@@ -618,17 +605,7 @@
     std::function<bool(const Expr&)> safe = [&](const Expr& e) -> bool {
         Nest nest(*this);
         if (auto* id = e.as<ast::Identifier>()) return !bad_name(id->name);
-        if (auto* a = e.as<ast::ArrayLiteral>()) {
-            return std::all_of(a->elements.begin(), a->elements.end(), safe);
-        }
-        if (auto* d = e.as<ast::DynamicArray>()) {
-            return std::all_of(d->elements.begin(), d->elements.end(), safe);
-        }
-        if (auto* dl = e.as<ast::DictLiteral>()) {
-            return std::all_of(dl->elements.begin(), dl->elements.end(), safe);
-        }
-        if (auto* as = e.as<ast::Assign>()) return !bad_name(as->name) && safe(*as->value);
-        if (auto* p = e.as<ast::Parenthesized>()) return safe(*p->inner);
+        if (auto* as = e.as<ast::Assign>(); as && bad_name(as->name)) return false;
         if (e.is<ast::Return>() || e.is<ast::Block>() || e.is<ast::MethodDef>()) return false;
         if (send_receiver(e)) {
             bool ok = true;
@@ -654,7 +631,9 @@
             walk_send_chain(e, receiver, arguments);
             return ok;
         }
-        return true;
+        bool ok = true;
+        for_each_subexpr(e, [&](const Expr& x) { ok = ok && safe(x); });
+        return ok;
     };
     return std::all_of(block.statements.begin(), block.statements.end(), safe);
 }
@@ -686,25 +665,15 @@
     };
     if (auto* id = e.as<ast::Identifier>()) {
         if (!declared(id->name)) note(fn_.last_use, id->name, e.span.start);
-    } else if (const std::vector<Expr>* xs = literal_elements(e)) {
-        for (const Expr& x : *xs) index_uses_in(x, declaring);
-    } else if (auto* as = e.as<ast::Assign>()) {
-        index_uses_in(*as->value, declaring);
-        if (!declared(as->name)) {
-            note(fn_.last_use, as->name, e.span.end);
-            note(fn_.last_assign, as->name, e.span.end);
-        }
-    } else if (const Expr* inner = wrapped_expr(e)) {
-        index_uses_in(*inner, declaring);
-    } else if (auto* b = e.as<ast::Block>()) {
-        const bool declares = !b->args.empty() || !b->temporaries.empty();
-        if (declares) declaring.push_back(b);
-        for (const Expr& st : b->statements) index_uses_in(st, declaring);
-        if (declares) declaring.pop_back();
-    } else if (send_receiver(e)) {
-        walk_send_chain(
-            e, [&](const Expr& recv, const Expr&) { index_uses_in(recv, declaring); },
-            [&](const Expr& link) { for_each_link_arg(link, [&](const Expr& arg) { index_uses_in(arg, declaring); }); });
+    }
+    const auto* b = e.as<ast::Block>();
+    const bool declares = b && (!b->args.empty() || !b->temporaries.empty());
+    if (declares) declaring.push_back(b);
+    for_each_subexpr(e, [&](const Expr& x) { index_uses_in(x, declaring); });
+    if (declares) declaring.pop_back();
+    if (auto* as = e.as<ast::Assign>(); as && !declared(as->name)) {
+        note(fn_.last_use, as->name, e.span.end);
+        note(fn_.last_assign, as->name, e.span.end);
     }
 }
 
@@ -719,27 +688,8 @@
     if (e.is<ast::Assign>()) {
         return true;
     }
-    if (auto* a = e.as<ast::ArrayLiteral>()) {
-        return std::any_of(a->elements.begin(), a->elements.end(), [&](const Expr& x) { return may_assign(x); });
-    }
-    if (auto* d = e.as<ast::DynamicArray>()) {
-        return std::any_of(d->elements.begin(), d->elements.end(), [&](const Expr& x) { return may_assign(x); });
-    }
-    if (auto* dl = e.as<ast::DictLiteral>()) {
-        return std::any_of(dl->elements.begin(), dl->elements.end(), [&](const Expr& x) { return may_assign(x); });
-    }
-    if (const Expr* inner = wrapped_expr(e)) {
-        return may_assign(*inner);
-    }
-    if (auto* b = e.as<ast::Block>()) {
-        return std::any_of(b->statements.begin(), b->statements.end(), [&](const Expr& x) { return may_assign(x); });
-    }
     bool found = false;
-    if (send_receiver(e)) {
-        walk_send_chain(
-            e, [&](const Expr& recv, const Expr&) { found = may_assign(recv); },
-            [&](const Expr& link) { for_each_link_arg(link, [&](const Expr& arg) { found = found || may_assign(arg); }); });
-    }
+    for_each_subexpr(e, [&](const Expr& x) { found = found || may_assign(x); });
     return found;
 }
 
@@ -767,26 +717,15 @@
 
 void RegCompiler::collect_loop_literals(const Expr& e, std::vector<uint64_t>& found) {
     Nest nest(*this);
-    auto each = [&](const std::vector<Expr>& xs) {
-        for (const Expr& x : xs) collect_loop_literals(x, found);
-    };
     if (const auto* f = e.as<ast::Float>()) {
         const uint64_t bits = NanValue::from_double(f->value).bits();
         // A NaN literal is never kept (its bits are not one value's).
         if (f->value == f->value && std::find(found.begin(), found.end(), bits) == found.end()) found.push_back(bits);
-    } else if (const auto* a = e.as<ast::ArrayLiteral>()) {
-        each(a->elements);
-    } else if (const auto* d = e.as<ast::DynamicArray>()) {
-        each(d->elements);
-    } else if (const auto* dl = e.as<ast::DictLiteral>()) {
-        each(dl->elements);
-    } else if (const auto* as = e.as<ast::Assign>()) {
-        collect_loop_literals(*as->value, found);
-    } else if (const Expr* inner = wrapped_expr(e)) {
-        collect_loop_literals(*inner, found);
-    } else if (const auto* b = e.as<ast::Block>()) {
-        each(b->statements);
-    } else if (send_receiver(e)) {
+    } else if (!send_receiver(e)) {
+        for_each_subexpr(e, [&](const Expr& x) { collect_loop_literals(x, found); });
+    } else {
+        // A link's own literals are noted after those of its arguments and
+        // before those of the next link.
         walk_send_chain(
             e, [&](const Expr& recv, const Expr&) { collect_loop_literals(recv, found); },
             [&](const Expr& link) {
